The key decoder tests check that events do not depend on how the bytes are split between reads, but only for four short sequences. The legacy and kitty tables and the overlong-sequence test hand their bytes over in a single read. A terminal may deliver a start-up answer, a broken-off sequence or line noise in two pieces, and a mistake there would go unnoticed. Please have each of those cases checked in one read and also cut in two at every position, with the same events and the same pending state expected, and with failures that say where the cut was.

`KeyDecoder` keeps an unfinished sequence between calls to `Feed`, so where a read ends is part of its input. The legacy and kitty loops do not exercise that. Each creates a decoder, passes `c.bytes` whole to `Decode`, and compares the events and `Pending()`. Only the split test varies the cut, and it does so with its own short list, which ends with a kitty release and keys around a sequence.

So the cases where state matters most are checked only in one piece. In the legacy table these are the control byte that breaks a sequence off and the three start-up answers in a row. In the kitty table they include the modifier reports that must give nothing. The overlong sequence matters too: the decoder has a limit of 64 bytes and a flag for skipping to the final byte, and that flag has to survive from one `Feed` to the next. The present test sends the 204 bytes of `noise` in one call, so losing the flag between reads would not fail it.

The loop in the split test already does the right thing, so I move its body into a helper that takes a `DecodeCase` and use it for the tables as well. Copying more rows into the split test's list would be the smaller step, but the same bytes and expected events would then be written twice, and a new row in either table would again be checked in one read only. With the helper, a row gets the split checks just by being in a table.

The helper counts the length of the first read down from the full size to one. The first round is therefore today's single-read check, and I skip the second `Decode` in that round so that no empty read is added to it. Every later round makes a fresh decoder, feeds the two parts and joins their event texts with a space only when neither is empty, as the split test does now. I considered feeding one byte at a time as well, but cutting at every position already ends a read in every possible place, and a failing cut is easier to interpret.

The pending state needs some care. The split test demands `EXPECT_FALSE(decoder.Pending())`, while the legacy table has a `pending` field because some inputs end in an unfinished sequence. The helper compares with `c.pending`, which defaults to false, so the kitty, split and overlong cases keep exactly the demand they have today. The comparison belongs after the second part only, because a cut inside a sequence leaves the decoder pending in the middle, and rightly so.

Take `"\x1b[1\rx"`, which is five bytes. At present it is decoded once and must give `k13+ k120/X+`. With the helper it is decoded five times. When the first read has three bytes, it gives an empty text, and the second read, `"\rx"`, must give both keys. The start-up answers are 20 bytes long; with eight in the first read, that read gives `kitty0` and stops inside the cursor report, and the second gives `cpr1,3 da`. The joined text is the expected `kitty0 cpr1,3 da`.

For `noise` the expected text stays `k113+`, the `q` after the overlong sequence, now for all 204 lengths of the first read. A cut among the 200 digits puts the rest of them, the final `D` and the `q` into the second read, which is where a forgotten skip would show up as extra key events. This should hold with the decoder as it stands, since both the kept sequence and the skip flag are members rather than locals of a call.

A failure has to be traceable now that one row produces many rounds, so the trace gives the case name, the length of the first read and the total length. An empty `bytes` string would run no round at all, but such a row would have nothing to decode, so I don't add a special case for it. The checks of a lone ESC running out of time keep their own decoder, because they depend on `Expire` between reads and not on where the bytes are cut.

@@ -62,6 +62,23 @@
   std::string events;
   bool pending = false;  // an unfinished sequence waits at the end
 };
+
+// Checks a case with its bytes in one read, then cut into two reads at every place: the
+// events, and whether a sequence waits at the end, must be the same each time.
+void ExpectDecodes(const DecodeCase& c) {
+  for (size_t first = c.bytes.size(); first > 0; --first) {
+    SCOPED_TRACE(std::string(c.name) + ": first read " + std::to_string(first) + " of " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    KeyDecoder decoder;
+    std::string got = Decode(decoder, c.bytes.substr(0, first));
+    if (first < c.bytes.size()) {
+      const std::string rest = Decode(decoder, c.bytes.substr(first));
+      got += (got.empty() || rest.empty() ? "" : " ") + rest;
+    }
+    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(decoder.Pending(), c.pending);
+  }
+}
 
 TEST(KeyDecoder, LegacyBytesAndSequences) {
   const std::vector<DecodeCase> cases = {
@@ -83,12 +100,7 @@
       {"a control byte breaks a sequence off", "\x1b[1\rx", "k13+ k120/X+"},
       {"answers to the start-up queries", "\x1b[?0u\x1b[1;3R\x1b[?62;22c", "kitty0 cpr1,3 da"},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.events);
-    EXPECT_EQ(decoder.Pending(), c.pending);
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(KeyDecoder, KittyProtocolReports) {
@@ -108,12 +120,7 @@
       {"keypad keys", "\x1b[57413u\x1b[57414u\x1b[57417u", "k43+ k13+ k29/L+"},
       {"modifier keys alone give nothing", "\x1b[57441;2u\x1b[57441;1:3u", ""},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.events);
-    EXPECT_FALSE(decoder.Pending());
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Which key each event came from, for the player's bindings: "a a ctrl-p f5".
@@ -157,17 +164,7 @@
       {"kitty release", "\x1b[120;1:3u", "k120/X-"},
       {"keys around a sequence", "a\x1b[Bb", "k97+ k31+ k98+"},
   };
-  for (const DecodeCase& c : cases) {
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      KeyDecoder decoder;
-      std::string got = Decode(decoder, c.bytes.substr(0, cut));
-      const std::string rest = Decode(decoder, c.bytes.substr(cut));
-      got += (got.empty() || rest.empty() ? "" : " ") + rest;
-      EXPECT_EQ(got, c.events);
-      EXPECT_FALSE(decoder.Pending());
-    }
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, "\x1b"), "");
@@ -181,10 +178,8 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsEnd) {
-  KeyDecoder decoder;
   const std::string noise = "\x1b[" + std::string(200, '1') + "Dq";
-  EXPECT_EQ(Decode(decoder, noise), "k113+");
-  EXPECT_FALSE(decoder.Pending());
+  ExpectDecodes({"overlong CSI", noise, "k113+"});
 }
 
 // --- Held keys ---
